If memory runs out while a run's output file is being followed, either when hashing is set up or when a text frame is checked, the whole process can go down. The follower should give up on that file and leave it for the full reading at the end, so that a shortage does not cost the run its record.

When a file is first opened, the result of XXH3_createState goes straight to XXH3_128bits_reset. XXH3_createState returns a null pointer when its allocation fails, and the reset only reports an error that is ignored here. The file then counts as followed, and the first XXH3_128bits_update on it probably dereferences null. In the text frame loop, read_frame_at fills the vectors f.frame and f.samples and can describe damage in a string, so it can probably throw std::bad_alloc. The follower works on its own std::thread, where an uncaught exception ends in std::terminate and takes the whole process with it.

There is already a way to give up on one file: set f.lost and return, and the file is read again in full at the end. Both failures fit that path, so I use it and add no new state. I could instead catch the exception around the thread's whole loop, but that would end the following of files that have no problem, and it would not help with the null state, which throws nothing. Catching it right at read_frame_at keeps the failure with its own file and also covers a look made from finish.

Take a file whose state cannot be allocated. Today f.state is null, f.lost stays false and the function goes on to fstat and the hashing. With the check, f.lost becomes true and the function returns before the reset. Now take a text file with f.checked at 3 when read_frame_at throws. Today the exception leaves the function. With the catch, sound stays false, f.lost becomes true and f.checked stays at 3. A frame that reads correctly still advances f.checked, and a damaged or changed one still marks the file lost.

I catch only std::bad_alloc, so any other exception still surfaces. The full reading at the end needs memory too and may still fail if the shortage lasts, but that happens in the caller's thread, where it can be handled. A test should make each allocation fail once and check that the process survives and the file is still recorded. The comment on lost has to mention memory, and std::bad_alloc calls for the new header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "formats/reader.hpp"
@@ -27,7 +28,7 @@
   struct stat opened {};
   long long hashed = 0;   // bytes hashed from the start
   long long checked = 0;  // text frames checked from the start
-  bool lost = false;      // no longer simply growing: read again in full at the end
+  bool lost = false;      // no longer simply growing, or no memory: read again in full at the end
   XXH3_state_t* state = nullptr;
   std::vector<char> frame{};
   std::vector<std::int32_t> samples{};
@@ -62,6 +63,10 @@
     ::posix_fadvise(f.fd.get(), 0, 0, POSIX_FADV_NOREUSE);
     f.opened = in.status;
     f.state = XXH3_createState();
+    if (!f.state) {
+      f.lost = true;  // no memory to hash it as it grows
+      return;
+    }
     XXH3_128bits_reset(f.state);
   }
   struct stat now {};
@@ -82,8 +87,15 @@
   while (formats::frame_offset(f.output.kind, f.checked) +
              static_cast<long long>(formats::frame_bytes(f.output.kind)) <=
          f.hashed) {
-    if (formats::read_frame_at(f.fd.get(), f.output.kind, f.checked, f.frame, f.samples, damage) !=
-        formats::ReadAt::frame) {
+    bool sound = false;
+    try {
+      sound = formats::read_frame_at(f.fd.get(), f.output.kind, f.checked, f.frame, f.samples,
+                                     damage) == formats::ReadAt::frame;
+    } catch (const std::bad_alloc&) {
+      // No memory for the frame: only this file is given up. Let out of the follower's thread,
+      // the exception would end the whole process.
+    }
+    if (!sound) {
       f.lost = true;  // the full reading at the end tells where
       return;
     }
